The accelerator tests only pass whole null-terminated strings, although parse_accelerator takes a std::string_view. We want every readable and unreadable text also checked as a slice of a longer string, so that callers can safely hand over slices without copying them first.

parse_accelerator takes a std::string_view, so a caller may hand it part of a larger buffer and save a copy. The tests do not exercise that. GetParam().text and the parameter of UnreadableAccelerator are both const char*, so each view ends exactly where a null byte stands. A parser that passed data() to a C function and ignored size() would still satisfy both suites. That mistake is easy to make when someone trims string copies out of the parser, so I want the tests to catch it.

I add a second TEST_P to each fixture instead of writing a few separate slice cases. The tables already hold the expected results, so each text gets the new check without a repeated row, and the case names stay as they are. Each test builds a std::string holding the text plus one extra character, then passes a view that leaves that character out. The existing checks on null-terminated texts remain.

The extra character has to make an overrun show. For readable texts I use "x". "F24" is passed today as a literal and must give GDK_KEY_F24 with modifiers 0. In the new test the buffer holds "F24x" and the view covers "F24", so the expected result is the same, while a parser that ran on would look for a key called F24x and probably find none. For unreadable texts I use "N". "Ctrl+" must give an empty optional, and an overrun would see "Ctrl+N" and probably accept it. The empty text gives a view of size zero in front of "N", which must also be refused.

The parser itself needs no change, because the std::string_view signature already promises this behaviour. The new code names std::string and std::string_view directly, so I include their headers here instead of relying on other headers for them. The opening comment should also say that each text is read as a slice.

@@ -2,11 +2,14 @@
  * Checks parse_accelerator against readable and unreadable accelerator texts, one parameterised
  * case per text. Readable texts must give a GDK keysym and a modifier mask; unreadable ones must
  * give an empty optional. Both suites name each case after its text through param_names, so a
- * failing case shows which spelling broke.
+ * failing case shows which spelling broke. Each text is also read as a slice of a longer one.
  */
 #include "framework/gtk/accelerator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "testing/param_names.hpp"
 
@@ -29,6 +32,15 @@
     EXPECT_EQ(parsed->key, GetParam().key) << GetParam().text;
     // The parsed mask is cast to int because the expected value is an int built from GDK mask
     // bits.
+    EXPECT_EQ(static_cast<int>(parsed->modifiers), GetParam().modifiers) << GetParam().text;
+}
+
+// The text is followed by 'x' instead of a null byte, so reading past the view would spoil the key.
+TEST_P(ReadableAccelerator, StopsAtTheEndOfTheView) {
+    const std::string longer = std::string(GetParam().text) + "x";
+    const auto parsed = parse_accelerator(std::string_view(longer).substr(0, longer.size() - 1));
+    ASSERT_TRUE(parsed.has_value()) << GetParam().text;
+    EXPECT_EQ(parsed->key, GetParam().key) << GetParam().text;
     EXPECT_EQ(static_cast<int>(parsed->modifiers), GetParam().modifiers) << GetParam().text;
 }
 
@@ -62,6 +74,12 @@
 
 TEST_P(UnreadableAccelerator, GivesNothing) { EXPECT_FALSE(parse_accelerator(GetParam()).has_value()) << GetParam(); }
 
+// The text is followed by 'N', so reading past the view would turn "Ctrl+" into "Ctrl+N".
+TEST_P(UnreadableAccelerator, StopsAtTheEndOfTheView) {
+    const std::string longer = std::string(GetParam()) + "N";
+    EXPECT_FALSE(parse_accelerator(std::string_view(longer).substr(0, longer.size() - 1)).has_value()) << GetParam();
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, UnreadableAccelerator,
                          testing::Values("", "Ctrl+", "Ctrl++N", "Hyper+N", "Ctrl+F25", "Ctrl+F0", "Ctrl+NoSuchKey",
                                          "Ctrl+Shift", "N+Ctrl", "Ctrl+\t"),
